InsertBlock does not honour a source that lies in the buffer's own block behind the data, in room the caller has reserved and filled or in bytes left over after Clear. It inserts the wrong bytes there, although AppendBlock and CopyData take the same source correctly. The same happens when a source starts in the data and runs on into that room. InsertBlock should insert the bytes that stood at the given address when it was called, wherever in the block they lie. Results for sources inside the data or outside the buffer, and all return values, must stay as they are.

CopyData, AppendBlock and InsertBlock each accept a source inside the buffer's own block. They ask Inside whether the pointer falls in the allocated range, keep an offset if it does, call ExpandBuf, and then read from the block's possibly new address. Inside compares against m_AllocSize and not m_DataSize, so a pointer into the room behind the data also counts as the buffer's own. That is sensible, because a caller can reserve room with ExpandBuf, write there through GetBuffer, and then hand those bytes back.

CopyData and AppendBlock cope with such a source, because neither moves anything between the growth and the final memmove. InsertBlock does move something: it shifts the tail by size to open the gap. It then adds size to every offset that is at or behind position. That correction holds only for bytes that belong to the tail, and the tail ends at m_DataSize. Bytes behind m_DataSize are not shifted, yet their offset is corrected as if they were.

A small case shows it. The buffer is filled with "abcdef" by CopyData and then cleared, so m_DataSize is 0 while the six bytes still stand in the block. InsertBlock(0, GetBuffer() + 1, 3) should give "bcd". Today offset is 1, no tail moves, and because 1 >= 0 the offset becomes 4. The memmove therefore reads 'e', 'f' and one undefined byte. AppendBlock with the same pointer and size gives "bcd", so two calls that ought to be equivalent on an empty buffer disagree.

The second case is worse, because correcting the offset condition would not be enough. Take "abcd" as data with "XY" written at offsets 4 and 5 of reserved room, and insert those two bytes at position 2. Today the tail "cd" moves to offsets 4 and 5 and overwrites "XY" before anything has read it. Offset 4 then becomes 6, so the gap receives undefined bytes. Even an uncorrected offset would find "cd" there. A source that starts in the data and ends behind it fails for both reasons at once, since one part of it moves and the other part does not.

So the cause is the order of the steps: the gap is opened before the source has been saved. I could take a temporary copy of the source, but that needs a second allocation, which can fail and would give InsertBlock a new reason to return false. I could also split the source at m_DataSize and treat each part separately, but the part behind the data would still have to be rescued from the moving tail.

The room that ExpandBuf has just provided solves this without extra memory. After ExpandBuf(size) succeeds, there are size bytes free behind the data. I copy the source to offset m_DataSize first, while every byte is still where it was, and memmove copes with any overlap between the source and that place. Then std::rotate over the range from position to the new end brings the copied bytes to position and lets the old tail follow them. No offset needs correcting, because nothing moves before the source is read.

With the second example, copying offset 4 to offset 4 changes nothing, and rotating offsets 2 to 6 around 4 gives "abXYcd". For a source that crosses the end of the data, "dXY" taken from offset 3 and inserted at position 1 is first copied to offset 4, which leaves "abcddXY". The rotation then yields "adXYbcd". The cleared buffer gives "bcd", because the copy goes to offset 0 and the rotation has an empty tail to move.

A source inside the data must keep its present result. With "0123456789", three bytes from offset 5 inserted at position 2 are read today at offset 8 after the shift, which gives "0156723456789". The new order writes "567" behind the data and rotates it in front of "23456789", which is the same string. A source that starts before position and ends behind it also works today, because the gap still holds the old bytes when they are read. Rotation gives the same bytes without relying on that.

Rotation touches the tail byte by byte and is probably slower than one memmove, so I do not want it for the ordinary case of a source elsewhere in memory. COB_CMapDWordToDWord, for example, inserts each pair with this method. For such a source I keep the present order: one memmove opens the gap and the bytes go straight in. A null pointer takes this path too, so it still opens the gap and leaves its bytes undefined.

The three methods repeat the same offset expression with its -1 marker, and InsertBlock is about to need a fourth use of it. I put the recorded place and the copying into a small helper, BlockSource, in the unnamed namespace. It is constructed before ExpandBuf and given the block's current address afterwards. It works through the buffer's public getters, so the class declaration stays as it is. CopyData uses it as well, with its size handling and its treatment of a null source unchanged.

Once InsertBlock is right for sources behind the data, appending is simply inserting at m_DataSize. AppendBlock can then forward to it and cannot drift apart from it again. A negative size still returns false, and zero bytes on a buffer without a block still return false, because the test of m_pBuffer after ExpandBuf remains. For a source inside the block, rotation at that position has nothing to move, so the cost is the same single copy as today.

AppendFill has its own copy of the room check, and a null source already means that only the room is taken. It can call AppendBlock(nullptr, count) and then fill the last count bytes, which start at m_DataSize - count because the size has been raised by then. A negative count is refused by the same check as a negative size, so its return values do not change either.

The new order leans on one property of growth: the resized block has to keep the bytes behind the data, not only the data. ExpandBuf passes the whole block to ReallocBlock, and a realloc function keeps the old contents up to the old size, so this should hold for custom allocators too. I state it in a comment at that call, because someone might later replace the call with a fresh allocation that copies only m_DataSize bytes. The description at the top of the file should also say that a source may lie behind the data.

Tests should pin the three failing cases above with their exact strings, and the "0123456789" case as a guard for sources inside the data. Each of them is worth running with spare room, and the "dXY" and "0123456789" cases also with a block that has to grow, since only growth shows whether the offset is applied to the new address. For the growing case, the source must lie within the old allocated size. A further check should compare AppendBlock with InsertBlock at GetSize() for the same reserved bytes, because their disagreement is the clearest sign of the present fault.

@@ -3,15 +3,18 @@
  * is obtained and resized through the given allocator's own functions or, with none, through the
  * default memory manager. Every growth goes through ExpandBuf, which rounds the needed total up to
  * a step and refuses totals beyond INT_MAX. The copy, append and insert methods accept a source
- * lying inside the buffer itself: they record its offset before growing, because growing may move
- * the block, and read the source from the new address. Ownership can be handed out (DetachBuffer),
- * taken in (AttachData) or moved between buffers (TakeOver).
+ * lying inside the buffer's own block, in the data or in the room behind it: they record its offset
+ * before growing, because growing may move the block, and read the source from the new address.
+ * Inserting reads such a source before it moves any data, so the bytes taken are always those that
+ * stood there at the call. Appending is inserting at the end of the data. Ownership can be handed
+ * out (DetachBuffer), taken in (AttachData) or moved between buffers (TakeOver).
  */
 #include "COB_BinaryBuf.h"
 
 #include "COB_ByteStringL.h"
 #include "COB_MemoryMgr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,12 +27,58 @@
     return OBMEM_DefaultRealloc2(block, bytes, 1, 0);
 }
 
-// A source inside our own block must be found again after the block moves.
-bool Inside(const uint8_t* buffer, int allocSize, const void* data)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Only the allocated range counts; a pointer just past it is outside.
-    return buffer && p >= buffer && p < buffer + allocSize;
+// The bytes a method is asked to take in. They may lie in the buffer's own block, in the data or
+// in the room behind it, and must then be found again after the block moves.
+class BlockSource
+{
+public:
+    // To be constructed before the buffer grows; size must not be negative.
+    BlockSource(const COB_BinaryBuf& buf, const void* data, int size)
+        : m_pData(static_cast<const uint8_t*>(data)), m_Size(size), m_Offset(-1)
+    {
+        const uint8_t* block = buf.GetBuffer();
+        // Only the allocated range counts; a pointer just past it is outside.
+        if (block && m_pData >= block && m_pData < block + buf.GetAllocSize())
+            m_Offset = m_pData - block;
+    }
+
+    bool IsInside() const { return m_Offset >= 0; }
+    int GetSize() const { return m_Size; }
+
+    // Copies the bytes to the offset target of block, the buffer's block after any growth. Source
+    // and target may overlap. With a null source the target keeps the bytes it has.
+    void CopyTo(uint8_t* block, int target) const
+    {
+        if (!m_pData || m_Size == 0)
+            return;
+        const uint8_t* from = IsInside() ? block + m_Offset : m_pData;
+        memmove(block + target, from, static_cast<size_t>(m_Size));
+    }
+
+private:
+    const uint8_t* m_pData;
+    int m_Size;
+    ptrdiff_t m_Offset; // from the start of the block; -1 for a source elsewhere
+};
+
+// Inserts a source from elsewhere, or a null one. The block must have room for it.
+void InsertFromOutside(uint8_t* block, int dataSize, int position, const BlockSource& source)
+{
+    // The tail is moved first to open a gap at position; when position equals the data size it
+    // moves nothing.
+    memmove(block + position + source.GetSize(), block + position, static_cast<size_t>(dataSize - position));
+    source.CopyTo(block, position);
+}
+
+// Inserts a source from the block itself. Opening a gap first could shift the source, split it or
+// overwrite it, so it is copied behind the data while every byte is still in its place.
+void InsertFromInside(uint8_t* block, int dataSize, int position, const BlockSource& source)
+{
+    source.CopyTo(block, dataSize);
+    // The copy then changes places with the tail. Example: with the data "abcd" followed by "XY" in
+    // the spare room, inserting those two bytes at position 2 turns "abcdXY" into "abXYcd".
+    uint8_t* end = block + dataSize;
+    std::rotate(block + position, end, end + source.GetSize());
 }
 
 } // namespace
@@ -91,6 +140,8 @@
     // The cap still leaves room for the need, which was checked against INT_MAX above.
     if (newSize > INT_MAX)
         newSize = INT_MAX;
+    // Resizing keeps every byte of the old block, not only the data: the source of a copy, append
+    // or insert may lie in the room behind the data.
     void* block = ReallocBlock(m_pAllocator, m_pBuffer, static_cast<size_t>(newSize));
     if (!block)
         return false;
@@ -107,9 +158,9 @@
     }
     if (size < 0)
         return false;
-    // The offset is taken before any growth, because a reallocated block may lie elsewhere and the
-    // old pointer would then be invalid.
-    ptrdiff_t offset = Inside(m_pBuffer, m_AllocSize, data) ? static_cast<const uint8_t*>(data) - m_pBuffer : -1;
+    // The source is recorded before any growth, because a reallocated block may lie elsewhere and
+    // the old pointer would then be invalid.
+    const BlockSource source(*this, data, size);
     // ExpandBuf is asked for a total of size bytes; the data already present is overwritten from
     // the start, not kept.
     if (m_AllocSize < size && !ExpandBuf(size - m_DataSize))
@@ -117,59 +168,39 @@
     if (!m_pBuffer)
         return false;
     // A null source only sets the size, leaving the bytes undefined.
-    if (data)
-        memmove(m_pBuffer, offset >= 0 ? m_pBuffer + offset : data, static_cast<size_t>(size));
+    source.CopyTo(m_pBuffer, 0);
     m_DataSize = size;
     return true;
 }
 
 bool COB_BinaryBuf::AppendBlock(const void* data, int size)
 {
-    if (size < 0)
-        return false;
-    ptrdiff_t offset = Inside(m_pBuffer, m_AllocSize, data) ? static_cast<const uint8_t*>(data) - m_pBuffer : -1;
+    // At the end of the data there is no tail to move, so only the source is copied.
+    return InsertBlock(m_DataSize, data, size);
+}
+
+bool COB_BinaryBuf::InsertBlock(int position, const void* data, int size)
+{
+    if (size < 0 || position < 0 || position > m_DataSize)
+        return false;
+    const BlockSource source(*this, data, size);
     if (!ExpandBuf(size) || !m_pBuffer)
         return false;
-    if (data && size)
-        memmove(m_pBuffer + m_DataSize, offset >= 0 ? m_pBuffer + offset : data, static_cast<size_t>(size));
+    // Both ways fill exactly the size bytes behind the data that ExpandBuf has made room for.
+    if (source.IsInside())
+        InsertFromInside(m_pBuffer, m_DataSize, position, source);
+    else
+        InsertFromOutside(m_pBuffer, m_DataSize, position, source);
     m_DataSize += size;
     return true;
 }
 
-bool COB_BinaryBuf::InsertBlock(int position, const void* data, int size)
-{
-    if (size < 0 || position < 0 || position > m_DataSize)
-        return false;
-    ptrdiff_t offset = Inside(m_pBuffer, m_AllocSize, data) ? static_cast<const uint8_t*>(data) - m_pBuffer : -1;
-    if (!ExpandBuf(size) || !m_pBuffer)
-        return false;
-    // The tail is moved first to open a gap of size bytes at position; when position equals the
-    // data size it moves nothing.
-    memmove(m_pBuffer + position + size, m_pBuffer + position, static_cast<size_t>(m_DataSize - position));
-    if (data && size) {
-        if (offset >= 0) {
-            // The source moved with the tail when it lay behind the insertion point.
-            if (offset >= position)
-                offset += size;
-            // Example: with 10 bytes of data, inserting 3 bytes at position 2 from offset 5 reads
-            // the source at offset 8, where the shift put it.
-            memmove(m_pBuffer + position, m_pBuffer + offset, static_cast<size_t>(size));
-        } else {
-            memcpy(m_pBuffer + position, data, static_cast<size_t>(size));
-        }
-    }
-    m_DataSize += size;
-    return true;
-}
-
 bool COB_BinaryBuf::AppendFill(unsigned char byte, int count)
 {
-    if (count < 0)
-        return false;
-    if (!ExpandBuf(count) || !m_pBuffer)
-        return false;
-    memset(m_pBuffer + m_DataSize, byte, static_cast<size_t>(count));
-    m_DataSize += count;
+    // A null source takes the room and raises the size; a negative count is refused there.
+    if (!AppendBlock(nullptr, count))
+        return false;
+    memset(m_pBuffer + m_DataSize - count, byte, static_cast<size_t>(count));
     return true;
 }
 
